When a music player is restarted, controller input comes back on as soon as the stop half finishes, while the rewind request is still to be sent and answered. Keep controller input off during the rewind as well, as in any single sound request.

A sound request is bracketed by raise_busy and restore_busy. raise_busy saves kSoundRequestBusy in the frame, sets it to 1 and writes 0 to kControllerPollEnabled. restore_busy puts the saved busy word back but always writes 1 to kControllerPollEnabled. That works for a single request, but func_8007B038 makes one request inside another: after its own raise_busy it calls func_8007ADF8 for the stop, then sends the rewind itself. func_8007ADF8 is a complete request, so it presumably uses the same bracket, and its restore_busy turns controller input back on while the outer restart is still running.

Take a restart that begins with the busy word at 0 and polling at 1. The outer raise_busy makes them 1 and 0. The nested stop saves the busy word 1 and restores it to 1, but leaves polling at 1. Today the rewind request therefore goes out with busy at 1 and polling at 1. With the new behaviour polling is written back to 0 right after the stop returns, so the rewind runs with 1 and 0, and the outer restore_busy still ends at 0 and 1.

I considered having restore_busy free the controllers only when the saved busy word is 0. That would handle nesting in general, but it would also change the final state of a request that starts while the busy word is already non-zero: polling would stay at 0, where today it ends at 1. Other code may rely on that, so I prefer to have the restart hold the controllers again itself. Small helpers for the two writes to kControllerPollEnabled let raise_busy, restore_busy and the restart share the same wording, and the comment on restore_busy should state the nesting rule.

Polling is still 1 for a moment between the stop's restore_busy and the new hold. No message is sent or awaited in the restart itself at that point, so another guest thread probably does not get to run there, though that depends on the scheduling. A test should read kControllerPollEnabled when the rewind request, type kSoundRequestsRewind, reaches the music queue and expect 0. It should then expect 1 after func_8007B038 returns, with the busy word back at its starting value.

@@ -26,16 +26,20 @@
 constexpr int16_t kSavedBusy = 0x18;
 constexpr int16_t kReplySlot = 0x1C;
 
+// Controller input off while a request is under way, and on again after it.
+void hold_controllers(uint8_t* rdram) { sw(rdram, guest_addr(kControllerPollEnabled), 0); }
+void free_controllers(uint8_t* rdram) { sw(rdram, guest_addr(kControllerPollEnabled), 1); }
 // Step 1: keeps the busy word, raises it and holds the controllers still.
 void raise_busy(uint8_t* rdram, int64_t frame) {
     sw(rdram, addiu(frame, kSavedBusy), lw(rdram, guest_addr(kSoundRequestBusy)));
     sw(rdram, guest_addr(kSoundRequestBusy), 1);
-    sw(rdram, guest_addr(kControllerPollEnabled), 0);
+    hold_controllers(rdram);
 }
-// Step 7: the busy word as it was, the controllers free again.
+// Step 7: the busy word as it was, the controllers free again. They are freed even when the
+// request was made inside another one, which then has to hold them again itself.
 void restore_busy(uint8_t* rdram, int64_t frame) {
     sw(rdram, guest_addr(kSoundRequestBusy), lw(rdram, addiu(frame, kSavedBusy)));
-    sw(rdram, guest_addr(kControllerPollEnabled), 1);
+    free_controllers(rdram);
 }
 // Steps 3 to 6: fills the record, puts it at the front of the queue and waits for the reply.
 void send_request(uint8_t* rdram, recomp_context* ctx, int64_t frame, uint32_t queue, uint32_t record, int64_t type,
@@ -108,6 +112,8 @@
     sw(rdram, addiu(frame, kSoundRequestsFrameSize), player);
     raise_busy(rdram, frame);
     call(rdram, ctx, func_8007ADF8, lo32(player));
+    // The stop request has freed the controllers; the rewind request needs them held too.
+    hold_controllers(rdram);
     call(rdram, ctx, func_8007ACF4, lo32(lw(rdram, addiu(frame, kSoundRequestsFrameSize))));
     send_request(rdram, ctx, frame, kSoundRequestsMusicRequestQueue, kMusicRequest, kSoundRequestsRewind, lw(rdram, addiu(frame, kSoundRequestsFrameSize)));
     restore_busy(rdram, frame);
